Disabled combo boxes are drawn with the same full-strength body as enabled ones, and still light up under the pointer, while disabled buttons and sliders are faded. Fade a disabled combo box's body likewise and ignore hover, so that users can tell it is unavailable.

`drawComboBox` computes the body size and calls `paintGlassButton` without ever asking whether the box is enabled. The file's opening comment promises a fade for disabled buttons and sliders only, so combo boxes are the odd one out. The highlight argument is a plain `box.isMouseOver (false)`, which reports where the pointer is and probably says nothing about enablement, so a dead box can still look live. For a box 100 wide and 24 high, `w` is 98.4 and `h` is 22.4, and the body is painted identically whether the box is enabled or not.

I open a transparency layer at `disabledOpacity` before anything is painted and let `OptionalTransparencyLayer` close it when the function returns. Lowering the alpha of each colour is the other option, but `paintGlassButton` takes no opacity, and overlapping shapes would show through one another. The layer fades the finished picture instead. `ScopedSaveState` is declared first, so the layer ends before the graphics state is restored. Using the existing constant keeps the combo box in step with the other disabled controls.

Hover needs its own condition, because a faded highlight would still react to the pointer. With the pointer over a disabled box, the highlight argument is true today and becomes false. With the pointer over an enabled box, `dim` is false, no layer is opened and the argument stays true, so enabled boxes keep their present look. `isButtonDown` is passed on as before, since JUCE probably does not set it for a disabled box.

The text of a combo box is a child label that paints itself after its parent, so this layer does not reach it. JUCE's own label drawing probably dims disabled text already, and fading it here as well would not be possible without touching the label code. The opening comment has to name combo boxes and mention that exception. A test should render one box enabled and disabled on a transparent image and expect lower alpha at the body's centre when it is disabled.

@@ -3,8 +3,8 @@
  * palette colours and a replaceable accent pair. Knob bodies, for rotary knobs and linear thumbs
  * alike, come from a small cache of rendered images that knobImage searches and refills. A rotary
  * knob splits into still parts, which may come from a kept picture, and value parts, which are
- * drawn afresh on top. Disabled buttons and sliders are faded as a whole through a transparency
- * layer.
+ * drawn afresh on top. Disabled buttons, combo boxes and sliders are faded as a whole through a
+ * transparency layer, except for the text of a combo box, which is a label of its own.
  */
 #include "shared/ui/GlassLookAndFeel.h"
 
@@ -310,10 +310,20 @@
 void GlassLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                      juce::ComboBox& box)
 {
+    juce::Graphics::ScopedSaveState saved (g);
+    // Fades the body, focus ring and arrow as one picture. The text is a child label that paints
+    // itself after this call, so it lies outside the layer.
+    const bool dim = !box.isEnabled();
+    if (dim)
+        g.beginTransparencyLayer (disabledOpacity);
+    OptionalTransparencyLayer layer (&g, dim);
+
     const float w = juce::jmax (0.0f, (float)width - 1.6f);
     const float h = juce::jmax (0.0f, (float)height - 1.6f);
 
-    paintGlassButton (g, { 0.8f, 0.8f, w, h }, 8.0f, box.isMouseOver (false), isButtonDown);
+    // The pointer can rest on a disabled box too, which must not light up as if it could be opened.
+    const bool highlighted = !dim && box.isMouseOver (false);
+    paintGlassButton (g, { 0.8f, 0.8f, w, h }, 8.0f, highlighted, isButtonDown);
 
     // Passing true also counts focus held by a child, such as the text part of an editable box.
     if (box.hasKeyboardFocus (true))
